Keep the stored browser list in step with the list the user sees. When browsers are removed in the program options, their numbered sections stay in the option store with the old name and path, and a wrong count can bring them back. A count larger than the number of stored browsers also yields entries with neither name nor path, which the next save then stores as real ones. Saving should leave just the sections of the browsers in the list, numbered without gaps. Entries with both fields empty should be neither read nor stored.

The browser list is stored as one section per entry, "Browser\0", "Browser\1" and so on, plus a count in the section "Browser". WriteProgramOptionValues writes a section for each element of v.browsers and then the new size as the count. It does nothing about sections that an earlier, longer list has left behind. The extensions are treated differently a few lines further down, where a deleted extension that has not been added again loses its section through DeleteSection.

Suppose three browsers are stored and the user removes the last two. Under the present lines, "Browser\0" is rewritten and the count becomes 1, but "Browser\1" and "Browser\2" keep their Name and appPath. As long as the count is right, the reading loop stops before them. If the count is ever damaged to 3, the two removed browsers are back in the list. With the new lines, the save deletes both sections, so there is nothing left for a wrong count to bring back.

The reading side has the matching weakness. The count is clamped to the range 0 to 1000, which bounds the loop, but each pass appends an entry whatever the section holds. A value never written reads as empty, so with a count of 500 and only "Browser\0" present, the result is one real browser followed by 499 entries with an empty name and an empty path. The options command reads these values and later writes them back, so confirming the dialog can turn those 499 blanks into stored sections. The main form takes its browsers from the same function, so it gets the blanks as well.

I treat these as one fault, because in both cases the sections and the count describe a different list from the one the user has. Deleting leftovers alone would turn a removed browser that comes back into a blank entry that appears, and skipping blanks alone would leave the removed browsers in the store. The reader therefore passes over an entry whose name and path are both empty, and the writer does the same. An entry with only one of the two fields is kept, since it may be half filled in and still holds something the user typed.

In the reader, I skip a blank entry and go on, instead of ending the loop at the first one. A missing section in the middle says nothing about the sections after it, and stopping there would lose good browsers that are read today. The clamp already limits the cost to 1000 passes, so going on is cheap. With a count of 3 and "Browser\1" missing, the result is the browsers of sections 0 and 2, in that order.

In the writer, skipping means that the section number can no longer be the index in v.browsers. I count the entries actually stored and use that counter for the section number, so the numbering stays dense, and the same counter becomes the stored count. In the example with the gap, the next save puts the second browser into "Browser\1", writes a count of 2 and removes "Browser\2". When no entry is blank, the sections and the count come out exactly as they do now.

To find the leftovers, I could read the old count before overwriting it and delete from the new size up to the old one. That would miss sections orphaned by earlier saves, because the count has already been lowered past them, and it would trust the very value that may be damaged. ListSectionKeys gives the sub-keys that really exist, and the extension part already relies on it, so I go through those. It also keeps the clean-up independent of the count's name, which is spelled "num" when read and "Num" when written. I leave both spellings alone, since stored settings depend on them.

The clean-up should touch only sections of the form this code creates. A sub-key is deleted only if it parses as a non-negative integer, is written exactly as std::to_string writes that integer, and is at or past the number of stored browsers. A sub-key such as "extra" or "01" therefore stays. The deletion comes after the new count has been written, so a save interrupted between the two leaves unused sections behind and not a count that runs past them.

Both functions build the same section name by hand, and the clean-up needs it too, so one small helper for it keeps the three from drifting apart. One effect on callers still has to be checked: if something remembers a browser by its position, that position shifts when a blank entry before it disappears. This happens only for lists that already contain blanks, so I consider it acceptable.

Tests should pin down a save of three browsers followed by a save of one, after which ListSectionKeys on "Browser" gives only "0". A count of 500 with a single stored section should read as one browser. A list with a blank entry between two real ones should be stored as sections 0 and 1 with a count of 2, and saving an empty list should remove every numbered section. An entry with a path but no name should survive the round trip.

@@ -27,6 +27,13 @@
 bool OnWhenOne(const char* name) { return ReadOption(name) == "1"; }
 bool OnUnlessZero(const char* name) { return ReadOption(name) != "0"; }
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// The section of the browser stored at position n, counted from 0.
+std::string BrowserSection(size_t n) { return "Browser\\" + std::to_string(n); }
+
+// Neither a name nor a program: what a section that does not exist reads as. An entry with only one
+// of the two is still the user's and is kept.
+bool IsBlank(const BrowserEntry& b) { return b.name.empty() && b.appPath.empty(); }
 
 // The speller options the dialog offers, with their stored names.
 struct SpellerFlag {
@@ -47,6 +54,21 @@
 // Options kept in the store that the dialog does not offer: read, never written.
 constexpr std::pair<const char*, uint16_t> kStoredOnlySpellerFlags[] = {
     {"userDic", spoSuggestFromUserDict}, {"point", spoFindSpacesBeforePunc}, {"rate", spoRateSuggestions}};
+
+// Removes the browser sections a longer list has left behind: those numbered count and above.
+void DeleteBrowserSectionsFrom(size_t count) {
+  // The sub-keys present are asked for, not the stored count, which says nothing of sections left
+  // by earlier saves and may itself be damaged.
+  std::vector<std::string> keys;
+  ListSectionKeys("Browser", keys);
+  for (const std::string& k : keys) {
+    bool ok = false;
+    const int n = QString::fromStdString(k).toInt(&ok);
+    // Only names BrowserSection makes are taken; "extra" or "01" is left alone.
+    if (!ok || n < 0 || k != std::to_string(n)) continue;
+    if (static_cast<size_t>(n) >= count) DeleteSection(BrowserSection(static_cast<size_t>(n)));
+  }
+}
 
 }  // namespace
 
@@ -84,8 +106,11 @@
   // one causes none.
   const int browsers = Number(ReadSectionValue("Browser", "num"), 0, 0, 1000);
   for (int n = 0; n < browsers; ++n) {
-    const std::string key = "Browser\\" + std::to_string(n);
-    v.browsers.push_back({ReadSectionValue(key, "Name"), ReadSectionValue(key, "appPath")});
+    const std::string key = BrowserSection(static_cast<size_t>(n));
+    const BrowserEntry b{ReadSectionValue(key, "Name"), ReadSectionValue(key, "appPath")};
+    // A count past the stored sections, or a gap among them, gives blank entries. They are passed
+    // over, and the loop goes on, so that browsers after a gap are still found.
+    if (!IsBlank(b)) v.browsers.push_back(b);
   }
   std::vector<std::string> extensions;
   ListSectionKeys("ext", extensions);
@@ -102,14 +127,20 @@
 }
 
 void WriteProgramOptionValues(const ProgramOptionValues& v) {
-  // Sections are numbered from 0 by position in the list, the same keys ReadProgramOptionValues
-  // builds.
-  for (size_t n = 0; n < v.browsers.size(); ++n) {
-    const std::string key = "Browser\\" + std::to_string(n);
-    WriteSectionValue(key, "Name", v.browsers[n].name);
-    WriteSectionValue(key, "appPath", v.browsers[n].appPath);
-  }
-  WriteSectionValue("Browser", "Num", std::to_string(v.browsers.size()));
+  // Sections are numbered from 0 in the order of the list, the same keys ReadProgramOptionValues
+  // builds. Blank entries are not stored and take no number, so the numbering has no gaps.
+  size_t stored = 0;
+  for (const BrowserEntry& b : v.browsers) {
+    if (IsBlank(b)) continue;
+    const std::string key = BrowserSection(stored);
+    WriteSectionValue(key, "Name", b.name);
+    WriteSectionValue(key, "appPath", b.appPath);
+    ++stored;
+  }
+  // The count goes first: should the save end here, unused sections remain, but no count that runs
+  // past the sections.
+  WriteSectionValue("Browser", "Num", std::to_string(stored));
+  DeleteBrowserSectionsFrom(stored);
   for (const std::string& gone : v.deletedExtensions) {
     // An extension may be deleted and added again before OK, and then stands in both lists. Its
     // section is kept and simply overwritten by the loop below. With ".pdf" only in
